A shared library without section headers is still valid and loadable, because the loader works from the program headers alone. For such a file, readElfDynamicView sets read to true, yet leaves soname, needed, the run path fields and both export sets empty. A caller cannot tell this from a library that really has no dependencies and exports nothing. Such a library should report the dynamic facts that its program headers lead to. If those program headers lie outside the file, read should be false. Files that do have section headers must give the results they give today.

The section list is sized from header.e_shnum, and the loop that fills it returns early only when a section header cannot be read. With e_shnum equal to 0, that loop has nothing to read, the loop over sections has nothing to visit, and control reaches view.read = true. The result is a view that claims success and contains no facts. That is worse than a failure, because a check such as "this library has no unexpected dependency" passes without having looked at anything.

Section headers are linker metadata, and a tool may remove them without harming a library. The loader finds the dynamic array through the PT_DYNAMIC program header, and that array gives the addresses of the string table and the symbol table. So everything the view needs is still in the file, and only the route to it differs. An e_shnum of 0 can also mean that the real section count did not fit in the field, and the program headers serve that file equally well.

I could set read to false when there are no section headers. That would be honest, but it would reject a valid 64-bit ELF file whose facts can be found. I could also switch every file to the program headers. That would change the source of results that callers already rely on, and an object file with sections but no segments would lose its section-based reading. A fallback used only when sections is empty leaves the existing route alone.

For the fallback I build three Elf64_Shdr records, for the string table, the dynamic array and the dynamic symbols, and hand them to the loop that is already there. readDynamicSection and readDynamicSymbols then do the same work for both kinds of file, so the rules for tags, binding and visibility stay in one place. The string table goes at index 0 and sh_link stays 0 in all three records, so the existing range check on sh_link passes and each reader gets the right strings.

The dynamic array stores virtual addresses, while the readers need file offsets. fileOffset therefore looks for the PT_LOAD segment whose file-backed range contains the address. Take a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800: address 0x2400 becomes offset 0x1400. Address 0x2800 is the first one past that range, so this segment does not match it. When no segment matches, the function returns the file size, where no record can be read. I compare against p_filesz and not p_memsz, because the zero-filled tail of a segment has no bytes in the file.

The harder part is the length of the symbol table, since no dynamic tag states it. A DT_HASH table does give it, as its second word is the number of symbol table entries. Many libraries probably carry only DT_GNU_HASH, so supporting the older table alone would leave their exports empty. The GNU table needs a short walk: the highest bucket value is the start of the last chain, and the chain word with its low bit set marks the last symbol. When a file has both tables, I take the larger count.

As an example, let the GNU table have 2 buckets, a first hashed symbol of 5 and bucket values 5 and 7. If the chain word for symbol 7 has a clear low bit and the one for symbol 8 has it set, the count is 9. At 24 bytes for each Elf64_Sym, the symbol record gets sh_size 216. If all buckets are 0, the highest value is below the first hashed symbol, and the function returns that first index. The symbols before it are not hashed, and they are normally imports, which readDynamicSymbols is there to skip.

For the whole view, consider a library with e_shnum 0, a DT_SONAME of "libdemo.so.1" and one DT_NEEDED of "libc.so.6". Today it gives read true, an empty soname and an empty needed. Afterwards it gives read true, soname "libdemo.so.1" and needed holding "libc.so.6", with its exported functions and objects in their sets.

Incomplete files need care. If a program header cannot be read, sectionsFromSegments returns false and the view comes back with read false, as it does for an unreadable section header. That is a visible difference for a file with no section headers and truncated program headers, which reports true today. A file with neither kind of header still gives read true and an empty view. So does a static executable with no PT_DYNAMIC segment, because the dynamic record then has size 0.

A dynamic array may also lack DT_STRTAB or DT_SYMTAB. Both offsets therefore start at the file size, so a missing entry cannot make the readers treat the ELF header as strings or symbols. Two comments have to follow the new behaviour: the opening one, which describes only section headers as the source, and the one above view.read, which says when it turns true.

library_test.cpp compares apiNames of the exported functions and objects of a real library, and that library probably has section headers, so it stays on the existing route. A good test would copy such a library, zero e_shoff, e_shnum and e_shstrndx in the copy, and require the same soname, needed, run path and export sets from both files. A second case would cut that copy off inside its program headers and expect read false. It is also worth running the first case on libraries linked with each hash style, because the symbol count takes a different path for each.

@@ -3,12 +3,15 @@
  * dynamic section for needed libraries, soname and run paths, and each dynamic symbol table for
  * exported functions and objects. Reads go through readAt and textAt, which check bounds against
  * the loaded bytes. A short or foreign file therefore returns a view with read false, while a bad
- * entry inside a section ends that section with what was gathered so far.
+ * entry inside a section ends that section with what was gathered so far. A file without section
+ * headers is read the way a loader reads it: the program headers lead to the dynamic array, and
+ * that array to the string and symbol tables.
  */
 #include "elf_view.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,35 @@
     if (offset > file.size() || file.size() - offset < sizeof(Record)) return false;
     memcpy(record, file.data() + offset, sizeof(Record));
     return true;
+}
+
+// The file offset behind a virtual address, found through the PT_LOAD segments. An address that no
+// segment fills from the file gives the file size, where no record can be read.
+size_t fileOffset(const std::vector<char> &file, const std::vector<Elf64_Phdr> &segments, Elf64_Addr address) {
+    for (const Elf64_Phdr &segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    return file.size();
+}
+
+// The number of dynamic symbols, which a DT_GNU_HASH table implies without storing it: the highest
+// bucket starts the last chain, and a set low bit ends that chain.
+size_t gnuHashSymbolCount(const std::vector<char> &file, size_t offset) {
+    Elf64_Word table[4];  // bucket count, first hashed symbol, bloom filter words, bloom shift
+    if (!readAt(file, offset, &table)) return 0;
+    size_t buckets = offset + sizeof(table) + table[2] * sizeof(Elf64_Xword);
+    size_t chains = buckets + table[0] * sizeof(Elf64_Word);
+    size_t last = 0;
+    for (size_t i = 0; i < table[0]; i++) {
+        Elf64_Word bucket;
+        if (!readAt(file, buckets + i * sizeof(Elf64_Word), &bucket)) return 0;
+        last = std::max<size_t>(last, bucket);
+    }
+    if (last < table[1]) return table[1];
+    Elf64_Word hash = 0;
+    for (; (hash & 1) == 0; last++)
+        if (!readAt(file, chains + (last - table[1]) * sizeof(Elf64_Word), &hash)) return last;
+    return last;
 }
 
 std::string textAt(const std::vector<char> &file, const Elf64_Shdr &strings, size_t index) {
@@ -67,6 +99,37 @@
     }
 }
 
+// Describes the string table, dynamic array and symbol table of a file without section headers, from
+// its program headers. False means that a program header could not be read.
+bool sectionsFromSegments(const std::vector<char> &file, const Elf64_Ehdr &header, std::vector<Elf64_Shdr> *sections) {
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    for (size_t i = 0; i < segments.size(); i++)
+        if (!readAt(file, header.e_phoff + i * sizeof(Elf64_Phdr), &segments[i])) return false;
+    // sh_link stays 0 in all three, the index that strings gets below.
+    Elf64_Shdr strings = {}, dynamic = {}, symbols = {};
+    dynamic.sh_type = SHT_DYNAMIC;
+    symbols.sh_type = SHT_DYNSYM;
+    // A table that the dynamic array does not mention stays at the end of the file and reads as empty.
+    strings.sh_offset = symbols.sh_offset = file.size();
+    for (const Elf64_Phdr &segment : segments)
+        if (segment.p_type == PT_DYNAMIC) dynamic.sh_offset = segment.p_offset, dynamic.sh_size = segment.p_filesz;
+    size_t count = 0;
+    for (size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry;
+        if (!readAt(file, dynamic.sh_offset + at, &entry) || entry.d_tag == DT_NULL) break;
+        size_t offset = fileOffset(file, segments, entry.d_un.d_ptr);
+        Elf64_Word counts[2];  // a DT_HASH table starts with its bucket count and its symbol count
+        if (entry.d_tag == DT_STRTAB) strings.sh_offset = offset;
+        if (entry.d_tag == DT_STRSZ) strings.sh_size = entry.d_un.d_val;
+        if (entry.d_tag == DT_SYMTAB) symbols.sh_offset = offset;
+        if (entry.d_tag == DT_HASH && readAt(file, offset, &counts)) count = std::max<size_t>(count, counts[1]);
+        if (entry.d_tag == DT_GNU_HASH) count = std::max(count, gnuHashSymbolCount(file, offset));
+    }
+    symbols.sh_size = count * sizeof(Elf64_Sym);
+    *sections = {strings, dynamic, symbols};
+    return true;
+}
+
 }  // namespace
 
 ElfDynamicView readElfDynamicView(const std::string &path) {
@@ -80,6 +143,7 @@
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (size_t i = 0; i < sections.size(); i++)
         if (!readAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), &sections[i])) return view;
+    if (sections.empty() && !sectionsFromSegments(file, header, &sections)) return view;
     for (const Elf64_Shdr &section : sections) {
         // sh_link names the section's string table; a link out of range skips the section rather
         // than indexing past the vector.
@@ -87,8 +151,8 @@
         if (section.sh_type == SHT_DYNAMIC) readDynamicSection(file, section, sections[section.sh_link], &view);
         if (section.sh_type == SHT_DYNSYM) readDynamicSymbols(file, section, sections[section.sh_link], &view);
     }
-    // read turns true once the header and every section header have been read, even if a section's
-    // entries stopped early.
+    // read turns true once the header and every section header have been read, or every program
+    // header when there are no section headers, even if a section's entries stopped early.
     view.read = true;
     return view;
 }
